While a large markup paste is running, its text should appear in the editor from early on and keep appearing as the progress advances. Today what has been read is held back until 4 MiB of it has gathered or the reading is over. A paste that comes to less text than that shows nothing of itself until the very end, and the user cannot tell whether it is the right text. Keep the number of insertions modest, because each one costs something to undo. The text, styles and colours that end up in the document must stay as they are.

`step()` encodes one piece per call, appends it to `m_batch`, and calls `insertBatch()` only when the batch holds at least `sizes::kPiece` bytes. That constant is 4 << 20, so 4,194,304 bytes. The only other insertion happens when the queue is empty after the wait, which means that the reader is finished. Until one of the two happens, everything read so far sits in `m_batch`, and the document shows none of it.

The large batch has a good reason. Every insertion is an action of its own for undo, with its own cost, and `kPiece` is there to keep their number low. Inserting every piece as it arrives would be the simplest way to show text early, but the number of insertions would then follow the number of pieces, which for a huge paste is several times what it is now. I want early text with a fixed allowance of additional insertions, whatever the size of the markup.

Progress gives me that allowance. `m_consumed` still holds the previous position in the markup when a new piece is being handled, and `piece.consumed` holds the new one. If I divide the markup into sixteen equal parts, I can insert the batch whenever a piece carries the position into another part. That can happen at most sixteen times. I also insert the very first piece at once, which I recognise by the previous position being 0. The `kPiece` limit stays beside this rule, so a batch never waits longer than it does now.

I considered making the batch limit itself grow, starting small and rising with the markup consumed. It fits badly, because the amount of text per character of markup varies so much. In a heavily coloured script most of the markup is control words, and a limit derived from `m_consumed` could stay ahead of the text for a long time. Counting parts of the markup does not depend on that ratio. It also matches the figures that the paste already reports through `done()` and `total()`.

Take 20,000,000 characters of markup that give 0.2 bytes of text each, with pieces that consume 1,300,000 characters. The whole text is 4,000,000 bytes, which is below 4,194,304, so today the only insertion is the one at the end. With sixteen parts of 1,250,000 characters, the first piece goes in immediately with 260,000 bytes. The second moves the position from 1,300,000 to 2,600,000, that is from part 1 to part 2, so it goes in as well, and the text keeps arriving from there.

With 160,000,000 characters of the same kind, a part is 10,000,000 characters. Today the first insertion comes with the 17th piece, at 4,420,000 bytes. Under the new rule the first 260,000 bytes go in at once. The next batch goes in with the 8th piece, where the position reaches 10,400,000, and it holds seven pieces or 1,820,000 bytes. Larger pastes yield more text per part, so there the `kPiece` limit does most of the work again.

There is a second moment worth using. When `wait_for` times out, `step()` returns true without having done anything, even if the batch is well filled. The reader may be passing over a long stretch that yields no text, such as a picture, and the held text stays unseen all that while. I insert in that case too, but only from half of `kPiece` upwards. A reader that is always a little late can then at most roughly double the insertions that the size limit alone would cause. The lock has to be released first, since the reader needs `m_mutex` to hand over its next piece and should not wait for the editor.

The order around `makeRoomFor` now matters more. The first piece can go into the document in the same step that encodes it, so the room for the whole text has to be requested before that. The present code already does so, because the estimate comes before the append and the size test. I only say so in the comment there, so that nobody moves it below the insertion later.

Batches can now be empty when an insertion is due, for instance when a piece has no text, or at the end if the last piece has already gone in. I move the emptiness check into `insertBatch()`, which makes it safe for every caller, and the finishing branch no longer needs its own. The division by the total is safe too: a previous position of 0 returns before it, and any other position means that the markup is not empty. Inserting at these points does not cut a line break in two, since `RtfReader` never splits a CR LF or a surrogate pair between pieces.

A test should paste markup of several pieces whose text stays under `kPiece`, call `step()` until `done()` is above 0, and check that the document already holds text. It should then run to the end and compare text, styles and colours with those of the same markup inserted in one go, and check that a single undo restores the earlier content. The timeout branch depends on timing, so I would check only the final result there, not the number of insertions.

@@ -19,6 +19,24 @@
 constexpr size_t kReadAhead = 2;
 // How long a step waits for the reader before it lets other events in.
 constexpr auto kWait = std::chrono::milliseconds(4);
+// The markup counts as this many equal parts: text read goes in as the reading enters each, so
+// that the paste shows as it advances. A fixed number, as every insertion costs undo something.
+constexpr qint64 kParts = 16;
+// With this much text held, a step that finds the reader not ready inserts it rather than
+// doing nothing. Half a full batch at most doubles the number of insertions.
+constexpr qsizetype kIdleBatch = sizes::kPiece / 2;
+
+// Whether text read up to `now` of `total` characters of markup is to show at once, the text
+// before it having ended at `before`: the first text always, then whatever enters another part.
+// With 1,600 characters in all a part is 100 of them: from 130 to 190 nothing is due, from 190
+// to 210 it is.
+bool entersNextPart(qint64 before, qint64 now, qint64 total)
+{
+    // Also keeps empty markup away from the division.
+    if (before <= 0)
+        return true;
+    return before * kParts / total != now * kParts / total;
+}
 } // namespace
 
 // The reader starts while the constructor is still running, so all that read() uses must exist by
@@ -88,14 +106,19 @@
     Piece piece;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kWait, [this] { return !m_pieces.empty() || m_readAll; }))
-            return true; // still reading
-        // An empty queue after the wait means m_readAll is set. What is left in the batch, less
-        // than a full one, goes in now; ending the undo step is left to finish().
+        if (!m_changed.wait_for(lock, kWait, [this] { return !m_pieces.empty() || m_readAll; })) {
+            // Still reading, perhaps through a long stretch without text: what is held need not
+            // wait for its end. The reader must be able to hand over a piece meanwhile.
+            lock.unlock();
+            if (m_batch.size() >= kIdleBatch)
+                insertBatch();
+            return true;
+        }
+        // An empty queue after the wait means m_readAll is set. What is left in the batch, if
+        // anything, goes in now; ending the undo step is left to finish().
         if (m_pieces.empty()) {
             lock.unlock();
-            if (!m_batch.isEmpty())
-                insertBatch();
+            insertBatch();
             return false;
         }
         piece = std::move(m_pieces.front());
@@ -111,23 +134,30 @@
         m_batchColours.push_back(run);
     }
     if (!m_sized && piece.consumed > 0) {
-        // Room for the whole text at once, judged by the first piece.
+        // Room for the whole text at once, judged by the first piece. It has to be asked for
+        // before the insertion below, as the first piece goes in within this same step.
         m_sized = true;
         // If the first 1,000 characters of 10,000 gave 600 bytes, room is made for 6,180: 6,000
         // and 3% to spare.
         sizes::makeRoomFor(*m_editor, double(m_bytes.size()) / double(piece.consumed) *
                                           double(m_markup.size()) * 1.03);
     }
+    // Asked while m_consumed still tells where the piece before this one ended.
+    const bool showNow = entersNextPart(m_consumed, piece.consumed, m_markup.size());
     m_consumed = piece.consumed;
     m_batch.append(m_bytes);
     m_batchStyles.insert(m_batchStyles.end(), m_styles.begin(), m_styles.end());
-    if (m_batch.size() >= sizes::kPiece)
+    if (showNow || m_batch.size() >= sizes::kPiece)
         insertBatch();
     return true;
 }
 
+// Puts what is held into the document. An insertion may be due with nothing held: after a piece
+// without text, or at the end when the last piece is in already.
 void MarkupPaste::insertBatch()
 {
+    if (m_batch.isEmpty())
+        return;
     m_document.insertStyled(m_at, m_batch.constData(), int(m_batch.size()), m_batchStyles.data(),
                             m_batchColours);
     m_at += int(m_batch.size());
